The start-up tests talk about the converter's lock but mostly judge it by messages. Only the termination-signal test looks at the lock file itself. Several tests also end by killing a converter, which leaves a dead lock for whatever runs next, although the first test expects a silent start.

Make the tests independent of dead locks from earlier runs, and check who holds the lock after a refusal, a kill, a clean end and a file hand-over. Also cover two starts after a killed converter: one given a file, and one followed by a second converter.

The tests describe the lock in comments more than they check it. The kill test says that after SIGKILL the lock stays behind, and later that a clean end leaves no lock, but it concludes both from the text in the next converter's prompt log. The termination-signal test is the one that builds the lock's path, reads the process id from its first line and checks that the file is gone. That knowledge sits inside one test body, so the other tests cannot use it.

The second problem is what the tests leave behind. The refusal test ends with `Stop(*forced)` and `Stop(*first)`, and the hand-over test ends with `Stop(*running)`. By the kill test's own comment, `Stop` is a SIGKILL and the lock stays. The lock lives in the user's private runtime folder, not in the fixture's temporary folders, so it outlives the test that caused it.

Here is how that goes wrong. Suppose the hand-over test kills a converter with process id 4100 and the tests are then repeated in the same runtime folder. The refusal test starts its first converter, which finds a lock whose owner is dead and writes the unclean-end warning to `first.log`. The final `EXPECT_EQ(Read(LogPath("first.log")), QString())` then fails, although the program did exactly what it should. A runner that supplies a fresh runtime folder each time would hide this. I still have to check whether ours does, but the tests should not depend on it.

I considered ending every converter with `terminate()` instead of `Stop`, since a clean end removes the lock. That does not help when an assertion returns early, because the process is then killed as its `QProcess` is destroyed. It also does nothing about a run that was itself interrupted. Cleaning up around each test covers both situations, and the deliberate kills can stay where they are.

So the fixture gets `SetUp` and `TearDown`, and both call `RemoveStaleLock`. `TearDown` runs after the test body's local process objects are gone, so every converter the test started has ended by then. `SetUp` handles a lock left by an earlier run that never reached its own `TearDown`.

The removal has to be careful, because the folder belongs to the user and not to the tests. `RemoveStaleLock` reads the owner's id and deletes the file only when `::kill(owner, 0)` fails with `ESRCH`, which means that no such process exists. With the lock naming 4100 and that process gone, the file is removed and the next `first.log` stays empty. If process 4100 is alive, the call succeeds and the lock is left alone.

The check that the id is greater than zero matters. When there is no lock, `Read` yields an empty string, `LockOwner` is empty and `toInt()` gives 0. Calling `kill` with process id 0 addresses the caller's own process group, which is the wrong question to ask, so that input must stop before the call. The same guard covers a first line that is not a number. If the system has given the dead owner's id to an unrelated process, the lock stays. That is the cautious outcome, and it is rare.

An alternative is to point `XDG_RUNTIME_DIR` at a temporary folder for each test. That isolates the tests more strongly, but the test process itself calls `PrivateRuntimeFolder()` and looks for the window's socket, so its own environment would have to change in step with the children's. It also puts the socket under a longer path. Those effects need checking of their own, and the narrower cleanup solves the problem at hand.

For the checks, I move the path and the owner into `LockPath` and `LockOwner`, and add `Id` to turn a process's id into the same textual form. The termination-signal test then uses these instead of its private expression, with the same ten-second wait. One detail needs attention: `QProcess::processId()` returns 0 once the process has finished. The kill test therefore has to store the id before `Stop`, otherwise it would compare the lock with "0".

In the refusal test, the second converter exits with the already-running message, and today nothing checks that the first one is unharmed at that point. I add that a window still answers and that the lock still names the first converter. These checks go before the forced start, because what a forced converter does with the lock is not something this test establishes. The hand-over test gets a similar owner check after both the handed file and the missing file, just before `running` is stopped.

In the kill test, the first start can now be required to be silent, since `SetUp` has cleared any dead lock. After the kill, the lock must still name the dead converter. Once the next window answers, the lock must name the new process, and after `terminate()` the file must be gone. The last check cannot contradict the existing silent start that follows it, because a lock with a dead owner would make that start warn.

The first new case gives a file to a converter that starts after a killed one. This combines two paths that are tested only apart. The dead converter probably leaves its socket file as well as its lock, and `HandToRunningWindow` is documented to return false when no window answers. The new converter should therefore open the file itself. I wait for `OpenedPath()` to equal the given path, and expect the log to hold the unclean-end warning and nothing else. The file is built with the builder's default format of 48000 Hz, the same recipe as the hand-over test's first file, so I expect no sampling-rate warning.

The second new case checks that taking over a dead lock restores the protection. After a kill, the next converter starts and owns the lock, and a further one must exit normally with code 0 and the already-running message. The owner must be unchanged after that refusal, and a clean end must remove the file. Without this case, a converter that warned but never properly took the lock over could pass for a good start.

The two messages now appear in several tests, so I name them once beside `kTitle` as `kAlreadyRunningLog` and `kUncleanEndLog`, with exactly the present texts, including the "plain: " prefix and the final newline. The existing comparisons stay as strict as they are. `errno` needs `<cerrno>`, while `::kill` comes with the signal header that is already included. No check is dropped, and the converter itself does not change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "KeldFileBuilder.h"
@@ -23,6 +24,11 @@
 namespace {
 
 const QString kTitle = QStringLiteral("ケルドデスク　放送局仕様");
+
+// What the prompt log holds after a refused start, and after a start that follows a killed converter.
+const QString kAlreadyRunningLog = QStringLiteral("plain: アプリケーションは既に起動しています。\n");
+const QString kUncleanEndLog =
+    QStringLiteral("plain: アプリケーションが不正に終了した可能性があります。再起動してください。\n");
 
 class Startup : public ::testing::Test {
 protected:
@@ -75,6 +81,33 @@
         process.waitForFinished(5000);
     }
 
+    // The lock lies in the user's runtime folder and outlives a killed
+    // converter: no test may meet the one of a test or run before it.
+    void SetUp() override { RemoveStaleLock(); }
+    void TearDown() override { RemoveStaleLock(); }
+
+    /// The converter's lock file.
+    static QString LockPath()
+    {
+        return QDir(ui::PrivateRuntimeFolder())
+            .filePath(QFileInfo(QStringLiteral(KELDCONV_BINARY)).fileName() + QStringLiteral(".lock"));
+    }
+
+    /// The process id of the lock's owner, on the lock's first line; "" when there is no lock.
+    static QString LockOwner() { return Read(LockPath()).section(QLatin1Char('\n'), 0, 0); }
+
+    /// The id of a running process as the lock names it ("0" once it has finished).
+    static QString Id(const QProcess& process) { return QString::number(process.processId()); }
+
+    /// Removes the lock when its owner no longer runs; the lock of a live process stays.
+    static void RemoveStaleLock()
+    {
+        const auto owner = static_cast<pid_t>(LockOwner().toInt());
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+            QFile::remove(LockPath());
+        }
+    }
+
     QString LogPath(const QString& name) const { return logs.filePath(name); }
 
     /// The path of the file the converter opened last (work value 101).
@@ -98,12 +131,15 @@
     ASSERT_TRUE(second->waitForFinished(10000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(Read(LogPath("second.log")), QStringLiteral("plain: アプリケーションは既に起動しています。\n"));
+    EXPECT_EQ(Read(LogPath("second.log")), kAlreadyRunningLog);
+    // The refused converter leaves the window and the lock to the first one.
+    EXPECT_TRUE(WindowAnswers());
+    EXPECT_EQ(LockOwner(), Id(*first));
 
     // Shift held when the message closes: the second converter starts anyway.
     const auto forced = Start(LogPath("forced.log"), QStringLiteral("shift"));
     EXPECT_FALSE(forced->waitForFinished(3000));
-    EXPECT_EQ(Read(LogPath("forced.log")), QStringLiteral("plain: アプリケーションは既に起動しています。\n"));
+    EXPECT_EQ(Read(LogPath("forced.log")), kAlreadyRunningLog);
     Stop(*forced);
     Stop(*first);
     EXPECT_EQ(Read(LogPath("first.log")), QString());
@@ -113,15 +149,19 @@
 {
     const auto first = Start(LogPath("first.log"));
     ASSERT_TRUE(WindowAnswers());
+    EXPECT_EQ(Read(LogPath("first.log")), QString());
+    const QString killed = Id(*first);
     Stop(*first);  // SIGKILL: the lock stays behind
+    EXPECT_EQ(LockOwner(), killed);
 
     const auto next = Start(LogPath("next.log"));
     ASSERT_TRUE(WindowAnswers());
     EXPECT_EQ(next->state(), QProcess::Running);
-    EXPECT_EQ(Read(LogPath("next.log")),
-              QStringLiteral("plain: アプリケーションが不正に終了した可能性があります。再起動してください。\n"));
+    EXPECT_EQ(Read(LogPath("next.log")), kUncleanEndLog);
+    EXPECT_EQ(LockOwner(), Id(*next));
     next->terminate();
     ASSERT_TRUE(next->waitForFinished(10000));
+    EXPECT_FALSE(QFileInfo::exists(LockPath()));
 
     // A clean end leaves no lock: the next start is silent.
     const auto clean = Start(LogPath("clean.log"));
@@ -137,12 +177,9 @@
     QDir().mkpath(settings.filePath(QStringLiteral("NORVA")));
     const QByteArray fifo = QFile::encodeName(settings.filePath(QStringLiteral("NORVA/KELDSPOT.conf")));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    const QString lock = QDir(ui::PrivateRuntimeFolder())
-                             .filePath(QFileInfo(QStringLiteral(KELDCONV_BINARY)).fileName() + QStringLiteral(".lock"));
+    const QString lock = LockPath();
     const auto held = Start(LogPath("held.log"));
-    // The lock names its owner's process id on its first line.
-    ASSERT_TRUE(keld::test::WaitFor(
-        [&] { return Read(lock).section(QLatin1Char('\n'), 0, 0) == QString::number(held->processId()); }, 10000));
+    ASSERT_TRUE(keld::test::WaitFor([&] { return LockOwner() == Id(*held); }, 10000));
 
     held->terminate();  // SIGTERM
     const bool ended = held->waitForFinished(10000);
@@ -204,7 +241,50 @@
     EXPECT_EQ(Read(LogPath("missing.log")), QStringLiteral("plain: 表示するファイルが見つかりません。\n"));
     EXPECT_EQ(OpenedPath(), handed);
     EXPECT_EQ(running->state(), QProcess::Running);
+    EXPECT_EQ(LockOwner(), Id(*running));
     Stop(*running);
+}
+
+TEST_F(Startup, shouldOpenTheFileItIsGivenAfterAConverterThatWasKilled)
+{
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const QString given = files.filePath(QStringLiteral("given.wav"));
+    keld::test::KeldFileBuilder().BextChunk("").Fmt().Data(480).WriteTo(given.toStdString());
+
+    const auto first = Start(LogPath("first.log"));
+    ASSERT_TRUE(WindowAnswers());
+    Stop(*first);
+
+    // The killed converter's window answers no more: the file is opened here, not handed over.
+    const auto next = Start(LogPath("next.log"), {}, {given});
+    ASSERT_TRUE(WindowAnswers());
+    EXPECT_TRUE(keld::test::WaitFor([&] { return OpenedPath() == given; }, 20000)) << OpenedPath().toStdString();
+    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_EQ(Read(LogPath("next.log")), kUncleanEndLog);
+    Stop(*next);
+}
+
+TEST_F(Startup, shouldRefuseASecondConverterAfterTakingOverTheLockOfAKilledOne)
+{
+    const auto first = Start(LogPath("first.log"));
+    ASSERT_TRUE(WindowAnswers());
+    Stop(*first);
+
+    const auto next = Start(LogPath("next.log"));
+    ASSERT_TRUE(WindowAnswers());
+
+    const auto second = Start(LogPath("second.log"));
+    ASSERT_TRUE(second->waitForFinished(10000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(Read(LogPath("second.log")), kAlreadyRunningLog);
+    EXPECT_EQ(LockOwner(), Id(*next));
+
+    // The lock taken over goes with a clean end like any other.
+    next->terminate();
+    ASSERT_TRUE(next->waitForFinished(10000));
+    EXPECT_FALSE(QFileInfo::exists(LockPath()));
 }
 
 }  // namespace
